ImageGenerator lets a caller accept a picture from a little before or after the requested time, but nothing in ImageGeneratorTest sets those tolerances. A picture from outside the accepted span, or a reported time that belongs to another frame, would go unnoticed. Please cover tolerances before, after and on both sides of the requested time, including spans that reach beyond either end of the movie. Also cover going back to zero, walking back with a tiny cache, and a request so far past the end that its tolerance does not help.

ImageGenerator has two setters, setRequestedTimeToleranceBefore and setRequestedTimeToleranceAfter, and the header says that a picture may come from that far before or after the asked time, with zero as the default. The tests never call either of them. The small cache loop, for example, asks for frameStart(k) and demands exactly frame k, which is the zero tolerance contract. The behaviour with a tolerance in force is therefore unchecked, and that is where the generator has some freedom and could pick a wrong frame.

The difficulty is that a tolerance does not determine one answer. If I ask for frame 50 and accept three frames before it, then 47, 48, 49 and 50 are all correct, and the header does not say which one the generator prefers. A test that demands frame 48, because it probably is a key frame, would pin down a choice that nobody has promised. So the checks have to bound the frame number instead of fixing it, and I want the comment at the top of the file to say so, because the zero tolerance checks follow a stricter rule.

A bound on the frame number is not enough by itself. The generator also hands back the presentation time of the frame it used, and with a tolerance this is the caller's only way to learn which picture arrived. The stripes in the picture give the frame number independently, so I can require that the reported time equals frameStart of the number that readCounter returns. A generator that returns frame 48 but reports the requested time of frame 50 then fails, although 48 itself lies within the bounds.

Several tests need this pair of checks, so I put it in a helper beside frameStart, called expectFrameBetween. It takes the generator, the requested frame and the first and last acceptable frame. It asserts that the image is not null before reading it, and prints the generator's error text if it is. When first and last are equal, the same helper expresses an exact request, which suits the return to zero tolerances.

The length of the tolerance needs care. A round value such as 0.1 s is 3000 units on the 30000 scale, while three frames take 3003 units. Counting back 0.1 s from the start of frame 40, at 40040, gives 37040, which lies just inside frame 37, whose start at 37037 is slightly more than 0.1 s away. Whether frame 37 is then acceptable depends on whether one looks at the start of a frame or at the time it is shown. I avoid that question by using frameStart(3) as the length, so both ends of the span fall exactly on frame starts.

For example, take a request for the start of frame 50, which is 50050/30000 s. With zero tolerances, as in the present small cache loop, only picture 50 passes. With three frames accepted before and none after, the span starts at 47047/30000 s, so pictures 47 to 50 pass, while 46 and 51 fail. With three frames accepted only after the start of frame 46, pictures 46 to 49 pass and 45 fails. I choose both spans so that they contain frame 48, since a generator that looks for a cheap picture is likely to be drawn to a key frame there.

The ends of the movie need cases of their own. Around frame 0 the span before the request reaches below zero, so only frames 0 to 3 can be returned. Around frame 89, the last one, the span after the request reaches past the final picture, so the answer must lie between 86 and 89, and the request must still succeed. Each row of the table gets a new generator, so that frames decoded for one row cannot influence the next.

The setters can also be called on a generator that is already in use. I first ask for frame 50 with three frames accepted on both sides, then set both tolerances to zero and ask for 50, 49, 40 and 51 exactly. This catches a generator that keeps the old span or reuses the earlier picture because it was close enough a moment ago.

The small cache test is worth extending because dropped frames and a tolerance meet there: a frame that would have been acceptable may already be gone. After the exact walk I accept one frame on either side and walk back again over the same numbers, so a request for 50 allows 49 to 51. For failures, a request at 10 s with one second accepted before it still starts at 9 s, far beyond the movie, and must give a null image with a reason. I clear the error string first, so that the message from the preceding failure cannot satisfy the check.

These checks do not prove that a tolerance saves any work. A generator that ignores both setters and always returns the exact picture passes all of them, and rightly so, because the header says that a picture may come from nearby, not that it must. I therefore leave the statistics out of it, since a limit on decodes or seeks with a tolerance would rest on a guess about the implementation.

@@ -3,6 +3,9 @@
  * there. The movies carry their frame number as stripes, so readCounter tells the picture returned
  * without relying on the generator's own times. Each test starts with a new generator, which
  * matters for the statistics: they must hold the work of one walk only.
+ *
+ * With a tolerance set, the generator may choose among several pictures. Those checks only bound
+ * the frame number and require the time handed back to be that of the picture returned.
  */
 #include "media/ImageGenerator.h"
 
@@ -45,6 +48,21 @@
 MediaTime frameStart(int k)
 {
     return MediaTime(int64_t(k) * 1001, 30000);
+}
+
+// Asks for the start of frame k: the picture must be one of first .. last, and the time handed back
+// must be the start of that very picture.
+void expectFrameBetween(ImageGenerator& gen, int k, int first, int last)
+{
+    SCOPED_TRACE(k);
+    MediaTime actual;
+    std::string error;
+    QImage image = gen.copyImageAtTime(frameStart(k), &actual, &error);
+    ASSERT_FALSE(image.isNull()) << error;
+    const int frame = mediatest::readCounter(image);
+    EXPECT_GE(frame, first);
+    EXPECT_LE(frame, last);
+    EXPECT_EQ(actual, frameStart(frame));
 }
 
 } // namespace
@@ -90,6 +108,41 @@
         EXPECT_EQ(mediatest::readCounter(gen.copyImageAtTime(MediaTime(int64_t(k) * 100, 2997))), k) << k;
 }
 
+TEST_F(ImageGeneratorTest, TolerancesBoundThePicture)
+{
+    // Exactly three frames long, so both ends of each span are starts of frames.
+    const MediaTime none = MediaTime::zero(), three = frameStart(3);
+    struct Case {
+        MediaTime before, after;
+        int asked, first, last;
+    } cases[] = {
+        {three, none, 40, 37, 40},
+        {three, none, 50, 47, 50}, // 48 starts a group of 12
+        {none, three, 46, 46, 49}, // the same group, from the other side
+        {three, three, 40, 37, 43},
+        {three, three, 0, 0, 3},    // reaches before the first frame
+        {three, three, 89, 86, 89}, // reaches past the last frame
+    };
+    for (const auto& c : cases) {
+        ImageGenerator gen(ntsc());
+        gen.setRequestedTimeToleranceBefore(c.before);
+        gen.setRequestedTimeToleranceAfter(c.after);
+        expectFrameBetween(gen, c.asked, c.first, c.last);
+    }
+}
+
+TEST_F(ImageGeneratorTest, ZeroTolerancesGiveTheExactPictureAgain)
+{
+    ImageGenerator gen(ntsc());
+    gen.setRequestedTimeToleranceBefore(frameStart(3));
+    gen.setRequestedTimeToleranceAfter(frameStart(3));
+    expectFrameBetween(gen, 50, 47, 53);
+    gen.setRequestedTimeToleranceBefore(MediaTime::zero());
+    gen.setRequestedTimeToleranceAfter(MediaTime::zero());
+    for (int k : {50, 49, 40, 51})
+        expectFrameBetween(gen, k, k, k);
+}
+
 TEST_F(ImageGeneratorTest, BackwardWalkDecodesEachFrameAboutOnce)
 {
     ImageGenerator gen(ntsc());
@@ -126,6 +179,11 @@
     // dropped from it must be decoded again and still come out right.
     for (int k = 50; k >= 30; k -= 3)
         EXPECT_EQ(mediatest::readCounter(gen.copyImageAtTime(frameStart(k))), k) << k;
+    // The same walk with one frame accepted on either side.
+    gen.setRequestedTimeToleranceBefore(frameStart(1));
+    gen.setRequestedTimeToleranceAfter(frameStart(1));
+    for (int k = 50; k >= 32; k -= 3)
+        expectFrameBetween(gen, k, k - 1, k + 1);
 }
 
 TEST_F(ImageGeneratorTest, AppliesTheQuarterTurnWhenAsked)
@@ -155,6 +213,11 @@
     // A time past the last picture is an error, whereas one before the first gives frame 0, as
     // PictureAtExactTimes expects.
     EXPECT_TRUE(gen.copyImageAtTime(MediaTime(10, 1), nullptr, &error).isNull()); // after the end
+    EXPECT_FALSE(error.empty());
+    // One second of tolerance reaches back to 9 s only, which is still past the last picture.
+    gen.setRequestedTimeToleranceBefore(MediaTime(1, 1));
+    error.clear();
+    EXPECT_TRUE(gen.copyImageAtTime(MediaTime(10, 1), nullptr, &error).isNull());
     EXPECT_FALSE(error.empty());
 
     mediatest::MovieRecipe soundOnly;
